When a conversion fails, the line on standard error that explains why can disappear completely. If looking up the system's error text throws, the failure line is lost, although the error number is already known. If memory runs out while either line is being made, nothing is said. An out-of-memory line is also lost when standard output cannot be flushed, even if standard error still works. In these cases the user should still get the best explanation that can be written, shorter if necessary. The full lines stay as they are, and the writing functions must still never throw.

Both writing functions, `DiagnoseOutOfMemory` and `DiagnoseFailure`, put all their work into one `try` block: they make the text, then write it, and a `catch (...)` swallows whatever is thrown. That keeps the `noexcept` promise and lets the failure report follow, which is right. The fault is that the block treats every exception alike. A small problem on the way to the line costs the whole line, and the user gets the report without the sentence that explains it.

In `DiagnoseFailure` the first thing that can throw is the look-up `RealDisk().ErrorText(failure.sys_error)`. That text is only an addition. `WithReason` adds the text and the number independently, so an error without a text is still worded with its number. Take a failed save of `a.tbl` with code 6 and `sys_error` 5. If `ErrorText` throws, the present code writes nothing. With the look-up guarded separately, the line becomes "a.tbl: cannot write the file (system error 5) (code 6)", which is most of what the user needs.

So I move the look-up into a helper, `SystemReason`, which returns an empty string for error 0 and also when the look-up throws. The rule that no text is looked up for error 0 moves there with its comment. Catching the exception inside `WithReason` would not work, because the reason reaches it as a finished `std::string_view`. `FailureLine` should keep taking the reason from its caller too, since the batch code passes the text from its own disk.

The second cause is memory. `DiagnoseOutOfMemory` is called precisely when memory has run out, and its first step is to build a `std::string` from the path. If that throws, the present code drops the line at the moment it matters most. I separate making the line from writing it. If making it throws, the local string stays empty and a constant sentence is written instead. For a source such as `D:\in\Menu.tbl.txt`, the present code is silent, while the new one says "there is not enough memory to convert a file, nor to name it".

`DiagnoseFailure` gets the same treatment with its own constant, which says that a file could not be converted and that there is not enough memory to say which or why. An empty string is a safe sign that the line was not made, because neither `FailureLine` nor `OutOfMemoryLine` ever gives an empty result: each contains fixed words whatever the path is. A small helper, `LineOr`, makes that choice for both functions, so I need no extra flag.

I considered writing the raw path in the short sentence, since the caller already holds it. The diagnostic writers take one piece of text, though, so joining a path to a sentence needs memory again. The path would also go out without the escaping that `PrintablePath` gives it, and control bytes in a name could break the line. Leaving the path out is the better choice, and the wording admits that the file is not named.

The third cause is standard output. `WriteDiagnostic` writes out what standard output still holds before it touches standard error, and it throws if that fails. With a full disk behind standard output, the out-of-memory line is lost although standard error may be fine. `WriteDiagnosticAlone` skips that step, so I try it when the first write throws. The order of the two streams no longer matters at that point. `DiagnoseFailure` already uses `WriteDiagnosticAlone` and needs no second attempt.

The retry has one cost. If `WriteDiagnostic` gets past standard output and fails partway through standard error, the second attempt could repeat some of the text. That is unlikely, and a repeated fragment is better than silence. I catch everything instead of only `std::bad_alloc`, because exhausted memory is also one of the failures that the program's own `Exception` class stands for, and a narrower handler might miss it. Whether the diagnostic writers allocate memory themselves still has to be checked. If they do, even the constant sentence can fail, and the last handler swallows that as it does today.

Nothing changes on the ordinary path. When the look-up, the building and the write all succeed, `DiagnoseFailure` passes the same `FailureLine` result to the same writer, and `DiagnoseOutOfMemory` returns after its first write, so its line cannot appear twice. Both remain `noexcept`, and every call that may throw sits inside a `try` block. The opening comment of the file says only that exceptions are swallowed, so it should now mention the shorter line and the second attempt as well.

Tests should first pin the unchanged cases: a failure with `sys_error` 0, one with a real error number, and an ordinary out-of-memory line written exactly once. `FailureLine` with code 6, `sys_error` 5 and an empty reason pins the text that a failed look-up now leads to. The standard output case can be tested in a child process whose standard output rejects writes, by expecting the out-of-memory line on standard error. The memory cases need a replaced `operator new` that fails on demand, which probably belongs in a test program of its own.

@@ -3,8 +3,9 @@
  * error, above the failure report. The step held in the record picks the sentence, and small
  * helpers word the parts that several steps share. The path goes in front and the failure's code
  * behind, so a sentence here names neither. The functions that write swallow whatever is thrown,
- * because the report must still follow. The refusal sentences at the end are built before a
- * failure exists and travel inside it.
+ * because the report must still follow; before they give up they fall back on a shorter line, or
+ * on standard error alone. The refusal sentences at the end are built before a failure exists and
+ * travel inside it.
  */
 #include "cli/failure_wording.h"
 
@@ -15,6 +16,19 @@
 
 namespace strforge {
 namespace {
+
+// The system's text for an error number; empty when the text cannot be had, since the number alone
+// still says something and a failed look-up must not cost the whole line.
+std::string SystemReason(SysError error) noexcept {
+  // An error number of 0 means the system gave no error, so no text is looked up and WithReason
+  // adds nothing.
+  if (error == 0) return std::string();
+  try {
+    return RealDisk().ErrorText(error);
+  } catch (...) {
+    return std::string();
+  }
+}
 
 // What could not be done, then the system's reason when it gave one.
 std::string WithReason(std::string what, const TblFailure& failure, std::string_view reason) {
@@ -64,6 +78,18 @@
 
 std::string NotInPage(const TblFailure& f) {
   return TextPlace(f) + NotInCodePage(f.character, f.text_bytes, f.code_page);
+}
+
+// What is written when there is no memory to make the full line. Constants, so that they take none
+// here; they name no path, because escaping one takes memory too.
+constexpr std::string_view kShortOutOfMemory =
+    "there is not enough memory to convert a file, nor to name it";
+constexpr std::string_view kShortFailure =
+    "a file could not be converted, and there is not enough memory to say which or why";
+
+// The line, or `fallback` where it stayed empty because making it threw; no full line is empty.
+std::string_view LineOr(const std::string& line, std::string_view fallback) {
+  return line.empty() ? fallback : std::string_view(line);
 }
 
 // No default: a step added to the table does not compile until it is worded.
@@ -189,23 +215,38 @@
 void DiagnoseOutOfMemory(std::string_view path) noexcept {
   // Building the line needs memory itself and may throw again; leaving a noexcept function that
   // way would end the process before the report.
-  try {
-    WriteDiagnostic(OutOfMemoryLine(path));
-  } catch (...) {
-    // Not even for the line, or standard output failed: the report follows.
+  std::string line;
+  try {
+    line = OutOfMemoryLine(path);
+  } catch (...) {
+    // Not even for the line: the short one is written.
+  }
+  const std::string_view text = LineOr(line, kShortOutOfMemory);
+  try {
+    WriteDiagnostic(text);
+    return;
+  } catch (...) {
+    // Probably standard output, which goes first; standard error may still take the line.
+  }
+  try {
+    WriteDiagnosticAlone(text);
+  } catch (...) {
+    // Nothing more can be said here: the report follows.
   }
 }
 
 void DiagnoseFailure(const TblFailure& failure) noexcept {
-  try {
-    // An error number of 0 means the system gave no error, so no text is looked up and WithReason
-    // adds nothing.
-    const std::string reason =
-        failure.sys_error != 0 ? RealDisk().ErrorText(failure.sys_error) : std::string();
+  std::string line;
+  try {
+    line = FailureLine(failure, SystemReason(failure.sys_error));
+  } catch (...) {
+    // Out of memory: the short line is written.
+  }
+  try {
     // Standard output was flushed by the report, or is what failed.
-    WriteDiagnosticAlone(FailureLine(failure, reason));
-  } catch (...) {
-    // Out of memory: the report itself still follows.
+    WriteDiagnosticAlone(LineOr(line, kShortFailure));
+  } catch (...) {
+    // Nothing more can be said here: the report itself still follows.
   }
 }
 
